An OverlayControlButton that is given both an icon and a text shows only the icon, yet its size is measured from the text alone. The result is a lone icon in a button of the wrong size, and the words never appear.

Such a button should show its icon with the label beside it, centred together, with the icon leading in the reading direction of the widget. Its preferred and minimum sizes should have room for both, and the label should still wrap in a narrow row. Buttons with only an icon or only a text should keep their present look and size.

The size code and the paint code disagree about what a button with both an icon and a text is. sizeHint() asks text().isEmpty() first, so any text makes it measure the text and ignore iconSize(). paintEvent() asks icon().isNull() first, so any icon makes it paint the icon and skip the text. Each choice works while a button has only one of the two, but a button with both is measured as a label and drawn as an icon.

A concrete case shows the effect. Suppose iconSize() is 18 × 18 and the text measures 60 × 20. Today sizeHint() returns 60 × 34, because the height is raised to OverlayControlStyle::minimumSide, and the button paints an 18-pixel icon in the middle of it with no words. The opposite mismatch is possible too: with a 48 × 48 icon and a text of 24 × 20, the hint is 34 × 34, which is smaller than the icon that gets painted.

I could settle the disagreement by letting the icon win in sizeHint() as well. That would make the sizes consistent, but the text would still be dropped silently, and a symbol alone is often not enough to tell a person what a control does. Showing both is the more useful meaning of setting both. It also needs no new property, since QAbstractButton already carries the icon, its size and the text.

For the sizes I want one rule that both hints share. A file-local helper, withIcon(), takes the size of the label and, when there is an icon, adds the icon's width and a gap of 6 pixels, and takes the larger of the two heights. Without an icon it returns the label size as it came, so a text-only button keeps its hints. sizeHint() still uses iconSize() directly when the text is empty, which leaves icon-only buttons alone. PanelTest places a button by its sizeHint(), so keeping those two cases exact matters beyond looks.

With that rule the first example asks for 18 + 6 + 60 = 84 by 34, and the second for 48 + 6 + 24 = 78 by 48. The minimum follows the same way. If the longest word is 40 wide and the text wraps to 40 high at that width, the minimum goes from 40 × 40 to 64 × 40. At a width of 64 the label is left exactly the 40 pixels that its longest word was measured at, so wrapping works as it does for a label alone.

Painting needs more care than drawing the text in whatever remains to the right of the icon. In a button wider than its hint, a label centred in that remainder would drift away from the icon. So I measure the width that the wrapped label really takes, and centre icon, gap and label as one group. At a width of 100 the first example has 76 pixels of room for the label, uses 60 of them, and starts the group at x = 8, with the label at x = 32. I cap the label width at the room available, so a button forced below its minimum does not claim more for the label than is there.

The icon should lead in reading order, so under a right-to-left layout the group has to be mirrored. QStyle::visualRect() does this for both rectangles from the widget's layoutDirection(). In the 100-pixel example the icon then sits at x = 74 and the label at x = 8. This needs the QStyle header, which belongs to the same Qt Widgets library as the base class.

In paintEvent() the either-or becomes two independent steps: paint the icon if there is one, and draw the text if there is any. The starting rectangles are the present ones, an icon centred in rect() and a label over the whole of rect(), and they are replaced only when both are set. The pen colour, the alignment and the wrapping flag stay as they are, and so do the fill and the focus ring, which use rect() and do not depend on the contents. One visible consequence is that a caller that already sets both will start to show its text and ask for a different size. That is the purpose here, though callers that set a text only as a description still have to be checked.

Tests should pin down that icon-only and text-only hints are unchanged, and that with both set the hint equals the icon width plus 6 plus the text width, before the 34-pixel floor applies. A rendered button with both should have label pixels beside the icon, and switching the layout direction should swap their sides. A case at the minimum width with a label of two words would cover the wrapping.

@@ -7,8 +7,44 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Between the icon and the label of a button that has both.
+constexpr int iconSpacing = 6;
+
+// The room a label of size `label` needs together with the button's icon, if
+// it has one.
+QSize withIcon(const QAbstractButton &button, const QSize &label)
+{
+    if (button.icon().isNull())
+        return label;
+    const QSize icon = button.iconSize();
+    return QSize(icon.width() + iconSpacing + label.width(),
+                 std::max(icon.height(), label.height()));
+}
+
+// Places the icon and the label side by side, centred as one group; the icon
+// comes first in the button's reading direction.
+void placeSideBySide(const QAbstractButton &button, QRect &iconRect, QRect &labelRect)
+{
+    const QRect area = button.rect();
+    const int taken = iconRect.width() + iconSpacing;
+    const int room = std::max(0, area.width() - taken);
+    const QRect wrapped = button.fontMetrics().boundingRect(
+        QRect(0, 0, room, area.height()), Qt::AlignCenter | Qt::TextWordWrap, button.text());
+    const int labelWidth = std::min(room, wrapped.width());
+    const int left = area.left() + (area.width() - taken - labelWidth) / 2;
+    iconRect.moveLeft(left);
+    labelRect = QRect(left + taken, area.top(), labelWidth, area.height());
+    iconRect = QStyle::visualRect(button.layoutDirection(), area, iconRect);
+    labelRect = QStyle::visualRect(button.layoutDirection(), area, labelRect);
+}
+
+} // namespace
 
 OverlayControlButton::OverlayControlButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -26,7 +62,8 @@
 
 QSize OverlayControlButton::sizeHint() const
 {
-    const QSize label = text().isEmpty() ? iconSize() : fontMetrics().size(0, text());
+    const QSize label =
+        text().isEmpty() ? iconSize() : withIcon(*this, fontMetrics().size(0, text()));
     return label.expandedTo({ OverlayControlStyle::minimumSide, OverlayControlStyle::minimumSide });
 }
 
@@ -37,10 +74,11 @@
     int widest = 0;
     for (const QString &word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, fontMetrics().horizontalAdvance(word));
-    return QSize(widest,
-                 fontMetrics()
-                     .boundingRect(QRect(0, 0, widest, 0), Qt::TextWordWrap, text())
-                     .height())
+    const QSize label(widest,
+                      fontMetrics()
+                          .boundingRect(QRect(0, 0, widest, 0), Qt::TextWordWrap, text())
+                          .height());
+    return withIcon(*this, label)
         .expandedTo({ OverlayControlStyle::minimumSide, OverlayControlStyle::minimumSide });
 }
 
@@ -49,13 +87,16 @@
     QPainter painter(this);
     const Theme theme = Theme::of(this);
     OverlayControlStyle::paintFill(painter, rect(), theme.text, isDown(), m_hovered);
-    if (!icon().isNull()) {
-        QRect iconRect({}, iconSize());
-        iconRect.moveCenter(rect().center());
+    QRect iconRect({}, iconSize());
+    iconRect.moveCenter(rect().center());
+    QRect labelRect = rect();
+    if (!icon().isNull() && !text().isEmpty())
+        placeSideBySide(*this, iconRect, labelRect);
+    if (!icon().isNull())
         icon().paint(&painter, iconRect);
-    } else {
+    if (!text().isEmpty()) {
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text());
+        painter.drawText(labelRect, Qt::AlignCenter | Qt::TextWordWrap, text());
     }
     if (FocusRing::shown(*this))
         FocusRing::paint(painter, QRectF(rect()), OverlayControlStyle::cornerRadius, theme.accent);
